The comparison tests say in their opening comment that ties for a row's best value are all marked, but no case has two loans sharing a best value while another differs. The marks are also unchecked where one loan has no schedule and two others do, where a loan stands alone, and in the monthly payment and payoff date rows when a biweekly loan is compared. Please cover these situations, including loans that tie on the APR as stated, so that a wrong or missing mark, which misleads someone choosing a loan, fails a test.

The opening comment of the tests promises that ties are all marked and that nothing is marked where the loans do not differ. The second half of that promise is easy to meet by accident, because a row of equal values simply gets no mark. The first half needs a row where some loans share the best value and at least one other loan is worse. No case compares such loans today, so I want to add cases that make the promise real.

The risk is concrete. Suppose the marking stops at the first loan that holds the lowest value. For the monthly housing cost values at the end of the 6.5 % case, where the marks are `{y, n, n}`, that faulty version still gives the right answer, because only one loan is lowest. A person comparing two offers with the same payment would then see one of them called best and the other not, and would take that as a real difference. The declared behaviour of `ComparisonRows` is that every loan that ties is marked, so this is worth pinning down.

The simplest input that shows a tie is the pair of loans whose figures the tests already rely on: 300,000.00 at 6 % for 30 years and for 15 years, each passed twice in alternating order. The monthly payments are then 1,798.65, 2,531.57, 1,798.65 and 2,531.57, and the expected marks are true, false, true, false. Total interest turns the pattern round, since the 15-year loans pay 155,682.79 against 347,515.44. Alternating the order matters: marking only the first holder, or only the last one, fails in both rows.

In the same comparison, the interest saved by extras is 0.00 for all four loans, and no loan may be marked. I keep this row beside the two tied rows because it separates two situations that look alike. A shared best value earns a mark only when some other loan is worse; when every value is equal, there is no best. An implementation that marks every holder of the best value without asking whether the loans differ would get the tied rows right and this row wrong.

The APR deserves its own case. It is a fraction held as a double, and the cent rounding of the payment probably leaves the 30-year and the 15-year loan at 6 % with APRs that differ far beyond the third decimal. Both state 6.000 %, and the best APR is defined as the lowest one as stated to 3 decimals. With a third loan at 6.5 % stating 6.500 %, the expected marks are true, true, false. A comparison of the raw doubles would probably mark just one of the first two, which a reader could not explain from the table.

A loan without a schedule is the next situation. With a loan amount of 0 it shows `NoValue`, an em dash, in these rows. When it stands beside the 30-year and 15-year loans, it must stay unmarked while the other two still compete: the 30-year loan has the best payment and the 15-year loan has the best term. If the outcome's default payment of 0 took part, that 0 would count as the lowest payment, and either the wrong column or no column would be marked.

That same comparison also shows the APR row with one missing value and two equal ones. The two loans that have a value both state 6.000 %, so they do not differ, and no mark is expected. The missing value must not count as the differing one. I also check `MarkedValue` for the loan without a schedule in the payment row, because that text is what a screen reader reads: it should be the bare dash, with no " (best)" after it.

To write these expectations I need to look up rows by their label, because each new case is concerned with a few rows and not the full table. The 6.5 % case already does this with an inline loop around `std::find_if`. I move that loop into a helper, `ExpectRowsNamed`, next to the other helpers, and call it from the existing case and the new ones. It keeps the same checks: the row must exist, and its values and its marks must match. Copying the loop three times would work too, but the copies could drift apart.

The alternative would be the helper that compares the whole table in order. I do not use it for the new cases, because it would force me to restate rows that have nothing to do with ties, and any later change to an unrelated row would break the tie cases as well. A lookup by label keeps each failure about the mark it names, and `SCOPED_TRACE` prints that label. The helper takes the rows by const reference, so both iterators in the `ASSERT_NE` have the same type.

Two existing cases can also say more with very little. The case about extras paid every month evaluates one loan at a time and checks the text of its payment row. A single value is no best, so that row's marks should be exactly one false, whichever of the four prepayments is used. Adding this there costs one check and covers a comparison that holds just one loan.

The biweekly case checks the marks of the term row but not those of the payment and payoff rows, although it already states their values. The monthly loan takes 1,798.65 a month against 1,948.55, so it holds the best payment. The biweekly loan ends on 12/31/2050 against 07/01/2056, so it holds the earliest payoff. Checking both matters because US date texts do not sort by time: compared as plain strings, 07/01/2056 comes before 12/31/2050, and the wrong loan would be marked.

Every expected amount is a figure these tests already use or follows directly from one, so I need no new reference calculation. The only newly stated text is 6.500 %, which is the APR of a loan at 6.5 % without any costs. The program itself does not change, and no existing check is loosened. The opening comment should mention loans without a value and loans on their own too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The comparison as texts: a row per figure, a value per loan, the best of each row
-// marked (ties all marked, nothing marked where the loans do not differ), rows without
-// any value left out, and the chart of the balances in words.
+// marked (ties all marked, a loan without a value passed over, nothing marked where the
+// loans do not differ or only one has a value), rows without any value left out, and the
+// chart of the balances in words.
 //
 // The loans are 300,000.00 at 6 % for 30 years, for 15 years, and for 30 years with 300.00
 // extra each month, first paid on 2026-08-01. Their figures come from
@@ -53,6 +54,19 @@
         EXPECT_EQ(want[i].label, got[i].label);
         EXPECT_EQ(want[i].values, got[i].values);
         EXPECT_EQ(want[i].best, got[i].best);
+    }
+}
+
+// The wanted rows, found by their labels; the other rows are not looked at.
+void ExpectRowsNamed(const std::vector<ExpectedRow>& want, const std::vector<ComparisonRow>& got) {
+    for (const ExpectedRow& expected : want) {
+        SCOPED_TRACE(expected.label);
+        const auto row = std::find_if(got.begin(), got.end(), [&](const ComparisonRow& r) {
+            return r.label == expected.label;
+        });
+        ASSERT_NE(row, got.end());
+        EXPECT_EQ(expected.values, row->values);
+        EXPECT_EQ(expected.best, row->best);
     }
 }
 
@@ -118,15 +132,35 @@
          {"2,296.20", "3,013.32", "2,596.20 (with 300.00 extra a month)"},
          {y, n, n}},
     };
-    for (const ExpectedRow& expected : want) {
-        SCOPED_TRACE(expected.label);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ComparisonRow& r) {
-            return r.label == expected.label;
-        });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(expected.values, row->values);
-        EXPECT_EQ(expected.best, row->best);
-    }
+    ExpectRowsNamed(want, rows);
+}
+
+// Two loans of 30 years and two of 15: both loans of a pair hold the best value of a row and
+// both are marked; where all four are the same, none is.
+TEST(ComparisonRows, EveryLoanThatTiesForTheBestIsMarked) {
+    const LoanOutcome thirty = EvaluateLoan(Loan("300000", "360"), FirstAugust2026);
+    const LoanOutcome fifteen = EvaluateLoan(Loan("300000", "180"), FirstAugust2026);
+    const bool y = true;
+    const bool n = false;
+    ExpectRowsNamed(
+        {
+            {"Monthly payment", {"1,798.65", "2,531.57", "1,798.65", "2,531.57"}, {y, n, y, n}},
+            {"Total interest",
+             {"347,515.44", "155,682.79", "347,515.44", "155,682.79"},
+             {n, y, n, y}},
+            {"Interest saved by extras", {"0.00", "0.00", "0.00", "0.00"}, {n, n, n, n}},
+        },
+        ComparisonRows({thirty, fifteen, thirty, fifteen}));
+}
+
+// The APRs are compared as stated, to 3 decimals: 30 and 15 years at 6 % tie.
+TEST(ComparisonRows, LoansThatStateTheSameAprTie) {
+    ExpectRowsNamed({{"APR (US)", {"6.000 %", "6.000 %", "6.500 %"}, {true, true, false}}},
+                    ComparisonRows({
+                        EvaluateLoan(Loan("300000", "360"), FirstAugust2026),
+                        EvaluateLoan(Loan("300000", "180"), FirstAugust2026),
+                        EvaluateLoan(Loan("300000", "360", "", "6.5"), FirstAugust2026),
+                    }));
 }
 
 // Only extras paid every month from the first payment count as the month's: a lump sum in
@@ -165,6 +199,8 @@
         ASSERT_GE(rows.size(), 3u);
         EXPECT_EQ("Monthly payment", rows[2].label);
         EXPECT_EQ(c.monthly, rows[2].values.at(0));
+        // A loan on its own is no best.
+        EXPECT_EQ((std::vector<bool>{false}), rows[2].best);
     }
 }
 
@@ -203,6 +239,28 @@
     EXPECT_EQ("Notes", rows.back().label);
     EXPECT_EQ((std::vector<std::string>{ScheduleStatusText(ScheduleStatus::NoLoan), "none"}),
               rows.back().values);
+}
+
+// Beside two loans that have a schedule, the one without is passed over: the best is found
+// among the two, and there is none where these two do not differ (the APR).
+TEST(ComparisonRows, BestIsFoundAmongTheLoansWithAValue) {
+    const std::vector<ComparisonRow> rows = ComparisonRows({
+        EvaluateLoan(Loan("0", "360"), FirstAugust2026),
+        EvaluateLoan(Loan("300000", "360"), FirstAugust2026),
+        EvaluateLoan(Loan("300000", "180"), FirstAugust2026),
+    });
+    ExpectRowsNamed(
+        {
+            {"Monthly payment", {NoValue, "1,798.65", "2,531.57"}, {false, true, false}},
+            {"Term",
+             {NoValue, "30 years (360 payments)", "15 years (180 payments)"},
+             {false, false, true}},
+            {"APR (US)", {NoValue, "6.000 %", "6.000 %"}, {false, false, false}},
+        },
+        rows);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ("Monthly payment", rows[2].label);
+    EXPECT_EQ(NoValue, MarkedValue(rows[2], 0));
 }
 
 // Fees at closing that take all the loan leave no amount financed, so no APR: with no APR
@@ -261,6 +319,10 @@
               rows[3].values);
     EXPECT_EQ((std::vector<bool>{false, true}), rows[3].best);
     EXPECT_EQ((std::vector<std::string>{"07/01/2056", "12/31/2050"}), rows[4].values);
+    // The earlier date is the best, not the text that sorts first; the lower payment is the
+    // monthly loan's.
+    EXPECT_EQ((std::vector<bool>{false, true}), rows[4].best);
+    EXPECT_EQ((std::vector<bool>{true, false}), rows[2].best);
 }
 
 } // namespace
